The tests for the flipping status port and the late register 0x00 write check too little of how a run leaves the PC. The first compares two CRT controller registers, the second only one. Neither looks at the raster, which a late write can leave at a wrong line length while the register reads correctly. Both should check every CRTC register, the interrupt state and the final raster. The late-write test should also confirm that the run really changed register 0x00.

Both tests end by asking whether the run left the machine as it found it, but each asks a different and narrow question. The status-toggle test checks that interrupts are enabled and compares registers 0x00 and 0x11 with their BIOS values. The late-write test compares register 0x00 alone and says nothing about interrupts. A run that left another register altered, or left interrupts masked after a successful measurement, would pass the late-write test today.

The more interesting gap is specific to the delay. `r0_delay_ps` separates the moment a write to register 0x00 is made from the moment it reaches the raster. `crtc_register(0x00)` reports what the register holds, which is probably the new value as soon as the write is made. With `delay_ms` at 50, the register can therefore match the BIOS value while the raster still counts lines with an earlier one. The test about late writes is the place where that difference matters, so the raster needs its own check after the delay has run out.

I put the end-state checks into one function that both tests call, because two separate lists are how the present difference arose. It takes the `sim::Config` as well as the `ProgramRun`: the family gives the number of registers through `sim::traits`, the delay says how long to wait, and a fresh `sim::Machine` built from the same configuration gives the expected signal. Simply adding 0x11 to the late-write test would be shorter, but it would still miss the raster. The BIOS values remain the reference for the registers, as they are now.

The order inside that function matters. Interrupts and registers are checked first, on the machine exactly as the program left it. Then I advance the clock by `r0_delay_ps` and read the status port once, because `truth()` is const and cannot apply a pending write itself, while a status read should. The port is 3BAh for the MDA and Hercules and 3DAh for the others, which matches the ports in the messages that the toggle test expects. For the toggle test the delay is 0, so the clock does not move before the read. The flipping bits do not matter, since I discard the value.

Take a VGA line of 100 characters, which means register 0x00 holds 95 under the R0 + 5 rule. Suppose a run with a 50 ms delay ends with 95 in the register but the raster stays at 96. The present check compares 95 with 95 and passes. The new one compares 101 characters per line with 100 and fails. If the restoring write is merely still pending, advancing by 50 ms lets it act, both sides give 100, and the check passes as it should.

The late-write cases also depend on the program writing register 0x00 at all; otherwise the 0, 20 and 50 ms cases would be the same run. `crtc_writes()` records every data port write, so I look there for one to index 0x00 whose value differs from the BIOS value. I don't pin how many such writes there are or which values they carry, since those are the program's choice. The existing checks on exit status, object frequency and objects per line stay as they are.

@@ -9,6 +9,29 @@
 #include "kit/text.h"
 
 using namespace kit;
+
+namespace {
+
+// The PC as the run found it: interrupts enabled, every register of the CRT
+// controller as the BIOS programmed it, and the raster back at its own line
+// length once the last write to register 0x00 has had its time to act.
+void expect_left_as_found(const sim::Config& config, const ProgramRun& run) {
+  sim::Machine& machine = *run.machine;
+  EXPECT_TRUE(machine.interrupts_enabled());
+  for (uint8_t reg = 0; reg < sim::traits(config.family).crtc_registers; ++reg) {
+    EXPECT_EQ(machine.crtc_register(reg), machine.bios_crtc_register(reg)) << int{reg};
+  }
+  // The raster takes a write that is due when the status port is next read.
+  machine.advance_ps(config.r0_delay_ps);
+  const bool mono = config.family == sim::Family::mda || config.family == sim::Family::hercules;
+  machine.in(mono ? sim::STATUS_MONO : sim::STATUS_COLOUR);
+  const sim::Truth found = sim::Machine(config).truth();
+  const sim::Truth left = machine.truth();
+  EXPECT_EQ(left.chars_per_line, found.chars_per_line);
+  EXPECT_EQ(left.line_hz, found.line_hz);
+}
+
+}  // namespace
 
 // No line rate, no frame rate, no geometry: the port is named, the run ends
 // and the card is left as found.
@@ -28,10 +51,7 @@
                   " changes its bits with every read, not with a video signal; run ended.\n";
     EXPECT_NE(run.output.err.find(message), std::string::npos) << run.output.err;
     EXPECT_EQ(run.output.err.find("frequency"), std::string::npos) << run.output.err;
-    EXPECT_TRUE(run.machine->interrupts_enabled());
-    for (uint8_t reg : {uint8_t{0x00}, uint8_t{0x11}}) {
-      EXPECT_EQ(run.machine->crtc_register(reg), run.machine->bios_crtc_register(reg)) << int{reg};
-    }
+    expect_left_as_found(config, run);
   }
 }
 
@@ -51,7 +71,13 @@
       EXPECT_NE(run.output.out.find("Objects per line " + std::to_string(truth.chars_per_line) + ".\n"),
                 std::string::npos)
           << run.output.out;
-      EXPECT_EQ(run.machine->crtc_register(0x00), run.machine->bios_crtc_register(0x00));
+      // Without a new value in register 0x00 the delay would have nothing to act on.
+      bool r0_changed = false;
+      for (const sim::CrtcWrite& write : run.machine->crtc_writes()) {
+        if (write.index == 0x00 && write.value != run.machine->bios_crtc_register(0x00)) r0_changed = true;
+      }
+      EXPECT_TRUE(r0_changed);
+      expect_left_as_found(config, run);
     }
   }
 }
